Hashing a large firmware file takes longer than it needs to. `sha256_hex()` waits for each chunk to be read before it hashes it, and no reading goes on while it hashes, so on slow storage the two times add up. The digest of a file of several chunks should be ready sooner. Digests, fault reporting and prompt cancelling must stay as they are, and slightly more memory during hashing is acceptable.

The loop in `sha256_hex()` does two kinds of work strictly in turn. `_file.read()` fills `chunk` while the hash has nothing to do, and then `hash.addData()` uses the processor while the storage has nothing to do. For a file that is not in the system's cache, the total is roughly the sum of both times, although it could come close to the longer of the two. SHA-256 itself has to take the bytes in order, so the hashing cannot be split into parts. What can overlap is hashing one chunk and reading the next.

I keep two buffers and at most one read in flight. Each read goes into `next`. Once its count has been checked, the buffers swap, the following read starts through `std::async`, and the current thread hashes `chunk`. A larger `CHUNK_SIZE` would be the simpler change, but the two steps would still take turns, and a cancel would be noticed later. A permanent reader thread with a queue would save some thread starts, but one start per mebibyte should be cheap next to hashing that mebibyte. I leave the launch policy at its default, because the library may then run the read inside `get()` when it cannot start a thread, whereas `std::launch::async` would throw.

Take a file of 2,621,440 bytes. The reads return 1,048,576, 1,048,576, 524,288 and 0 bytes, both today and afterwards. Today the hash waits for all four. With the new loop, the second and third reads run while the chunk before them is hashed. The third chunk is short, so the end of the file is most likely reached, and the last read is made directly. A file of 300 bytes gives 300 and then 0, and never starts a background read, so small files gain no thread cost. The price is a second buffer of `CHUNK_SIZE` bytes.

The delicate part is who touches `_file`. While a read is in flight, the hashing thread must leave the file alone. `get()` ends the read before the count is tested, so `_file.errorString()` is safe to call for a negative count. On a cancel, the loop has to wait for the pending read before it calls `fail()`, which probably closes the file. That wait is bounded by one chunk, which is the bound that holds today. The flag is still looked at before a count is taken, so a flag that is set from the beginning still means that nothing is read. The future is declared after the buffers, so it is destroyed before them.

A test should compare digests with a one-shot SHA-256 for an empty file, for sizes just below, at and just above 1,048,576 bytes, and for several chunks, since a mistake in the swap would show there. It should also pin that a flag set beforehand gives no digest and `Fault::Cancelled`. A cancel from another thread in the middle of a large file is worth running under a thread sanitizer. The build probably links thread support already, but that still has to be checked.

@@ -10,6 +10,8 @@
 #include "files/regular_file.h"
 
 #include <QCryptographicHash>
+
+#include <future>
 
 namespace {
 
@@ -138,14 +140,24 @@
     if (!refuse_unless_open(problem))
         return std::nullopt;
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    // One chunk is hashed while the one after it is read, so that neither the processor nor the
+    // storage waits for the other's turn. Every read fills next; chunk is what is being hashed.
     QByteArray chunk(static_cast<int>(CHUNK_SIZE), Qt::Uninitialized);
+    QByteArray next(static_cast<int>(CHUNK_SIZE), Qt::Uninitialized);
+    const auto read_into = [this](char *buffer) { return _file.read(buffer, CHUNK_SIZE); };
+    // The read in flight, if any; until it has ended, nothing else here may touch _file. Declared
+    // after the buffers, so that it is gone before they are.
+    std::future<qint64> ahead;
     for (;;) {
         // Looked at before each chunk, so a cancel takes effect after at most one more read.
         if (cancelled) {
+            // fail() closes the file, which the read in flight still uses.
+            if (ahead.valid())
+                ahead.wait();
             fail(Fault::Cancelled, QString(), problem);
             return std::nullopt;
         }
-        const qint64 got = _file.read(chunk.data(), CHUNK_SIZE);
+        const qint64 got = ahead.valid() ? ahead.get() : read_into(next.data());
         // A negative count is a read error and 0 is the end of the file; mixing them up would pass
         // off the hash of a part as that of the whole.
         if (got < 0) {
@@ -154,6 +166,11 @@
         }
         if (got == 0)
             break;
+        chunk.swap(next);
+        // After a short chunk most likely only the end of the file is left to find, which is not
+        // worth a thread. The default policy lets the read run in get() when no thread can start.
+        if (got == CHUNK_SIZE)
+            ahead = std::async(read_into, next.data());
         hash.addData(chunk.constData(), static_cast<int>(got));
     }
     return hash.result().toHex();
